When one signal case of the termination test fails, it can spoil the cases after it. Results that it leaves among the photos stay there, and the next case takes them for its own. If the window has already ended when the signal is due, the signal goes to the test's own process group instead. A result without JPEG markers leads to undefined behaviour rather than a failed check. We want each case to start from the photos alone, and these situations to show up as ordinary failures of the case concerned, so that a red run can be trusted.

The test starts a window on a folder of photos for each signal, waits for `1.jpg` to appear in the output folder, sends the signal and then checks what is left. That works as long as every check passes. The trouble starts when one fails, because QtTest's `QVERIFY` and `QCOMPARE` return from the test function at once, and three parts of this function rely on reaching the end or on the window behaving well.

The first part is the removal of the output folder. `remove_all(output)` is the last statement of the function, so any failed check before it skips it. The next row then reads `photos` from `namesIn(folder.path())`, and that listing now includes whatever the failed row left. Suppose the SIGTERM row fails after `1.jpg` has been written. The SIGINT row records five names instead of the four files that `initTestCase` writes, and its wait for `1.jpg` succeeds immediately on the stale file. The signal may then reach a window that has not begun its run, and the second failure says nothing about SIGINT.

Reading the photo names at the start of each row also hides a subtler leak. If a row leaves a hidden temporary next to the photos, the following row counts it as one of the photos, although such a leftover is exactly what this test is meant to catch. The names therefore belong in `initTestCase`, taken once, right after the four files are written. Each row can then compare the folder with that list before it starts its window, which turns any leak between rows into a clear failure at the top of the function.

For the removal itself I use a `cleanup()` slot, which QtTest calls after every data row, passed or failed. A guard object inside the test function would also run on an early return, but it would have to be declared before `window` so that it is destroyed after it. With the slot, the order is right without such care: the local `QProcess` is destroyed when the function returns, and its destructor kills a process that is still running and waits for it. Nothing should be writing to the folder when `cleanup()` runs.

A window killed that way gets no chance to tidy up, so removing the output folder alone is not enough. `cleanup()` removes every entry whose name is not among the recorded photos, which covers the output folder and any stray temporary beside the photos. It uses `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` for the types that the class now holds as a member.

The second part is the call to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's group. If the window writes `1.jpg` and then crashes, and `QProcess` has noticed, the SIGTERM row calls `::kill(0, SIGTERM)`. That ends the test program, and possibly the runner that started it, before any check can report the crash. With a check that `window.state()` is `QProcess::Running`, the same situation fails the row with a message and sends no signal. I also compare the result of `::kill` with 0, so that a signal that could not be sent is reported where it happens.

The wait should take the same case into account. Today a window that dies before writing `1.jpg` keeps the row polling for the full 60000 ms. I let the wait end when the file exists or when the state is `NotRunning`, and the running check after it decides which of the two happened. This does not weaken the wait: if the window is still running after it, `1.jpg` must have been seen.

The third part is the check of each result. It calls `back()` directly on the vector from `markerSequence`, and that is undefined if the vector is empty. A result file without any marker, which is a plausible form of a half-made result, could then crash the test or pass by accident. I keep the markers in a variable, require that they are not empty, and then require that the last one is `0xD9`. Both checks give the path as their message, so the failure names the file.

When the window behaves as the test expects, the checks have the same outcome as before. I do not add a demand that a minimum number of results remain, because the loop does not ask for it today and how the program treats the latest result at the moment of the signal would still have to be checked. What the test pins down in addition is that the folder holds exactly the recorded photos at the start of each row.

@@ -2,8 +2,11 @@
 // run has in flight and ends with that signal, leaving nothing half-made among the photos.
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -22,6 +25,8 @@
 class TerminationTest : public QObject {
     Q_OBJECT
     TempFolder folder;
+    // The names of the photos, as they are before any run.
+    std::vector<std::string> photos;
 
 private slots:
     void initTestCase()
@@ -31,6 +36,17 @@
         druvenke::test::writeTestBmp(folder.file("b.bmp"), 3000, 2000);
         druvenke::test::writeTestJpeg(folder.file("c.jpg"), 4000, 3000);
         druvenke::test::writeTestJpeg(folder.file("d.jpg"), 4000, 3000);
+        photos = namesIn(folder.path());
+    }
+
+    // Runs after each row, passed or failed, when its window is gone: whatever the row left
+    // beside the photos goes, so that the next one does not take it for its own.
+    void cleanup()
+    {
+        for (const std::string& name : namesIn(folder.path())) {
+            if (std::find(photos.begin(), photos.end(), name) == photos.end())
+                std::filesystem::remove_all(folder.file(name));
+        }
     }
 
     void aSignalDuringARunCleansUpAndEndsWithIt_data()
@@ -44,15 +60,21 @@
     void aSignalDuringARunCleansUpAndEndsWithIt()
     {
         QFETCH(int, signal);
-        const std::vector<std::string> photos = namesIn(folder.path());
+        // Nothing left from the row before.
+        QCOMPARE(namesIn(folder.path()), photos);
         const std::string output = folder.path() + kOutput;
         QProcess window;
         window.setProgram(QStringLiteral(DRUVENKE_TERMINATION_PROBE));
         window.setArguments({QString::fromStdString(folder.path())});
         window.start();
         QVERIFY(window.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(output + "/1.jpg"), 60000);
-        ::kill(static_cast<pid_t>(window.processId()), signal);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(output + "/1.jpg") ||
+                                     window.state() == QProcess::NotRunning,
+                                 60000);
+        // The process id of a window that has ended is 0, and kill would then send the signal
+        // to this test's own process group.
+        QVERIFY2(window.state() == QProcess::Running, "the window ended before the signal");
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), signal), 0);
         QVERIFY(window.waitForFinished(60000));
 
         QCOMPARE(window.exitStatus(), QProcess::CrashExit);
@@ -66,10 +88,11 @@
         for (std::size_t n = 1; n <= results.size(); ++n) {
             const std::string path = output + "/" + std::to_string(n) + ".jpg";
             QVERIFY2(std::filesystem::exists(path), path.c_str());
-            QVERIFY(druvenke::test::markerSequence(druvenke::test::readFileBytes(path)).back() ==
-                    0xD9);
+            const std::vector<int> markers =
+                druvenke::test::markerSequence(druvenke::test::readFileBytes(path));
+            QVERIFY2(!markers.empty(), path.c_str());
+            QVERIFY2(markers.back() == 0xD9, path.c_str());
         }
-        std::filesystem::remove_all(output);
     }
 };
 
